The guarantee register shows a stored balance, and from this window it is recomputed from the ledger only when a guarantee is saved. If the stored figure has drifted from the ledger, a clerk has to open and save that guarantee to put it right, and nothing in the list says which ones need it. The register list and the guarantee picker should both let the clerk check the listed guarantees in one go, correct the balances that differ and report what was corrected, shortening a long report. Balances that already agree should not be rewritten. Saving a guarantee should keep updating its balance as today.

The balance in the register is a copy. The SALDO column of GWARANCJE holds a number, while SaldoGwarancji works out the true figure from the guarantee's amount and its movements. AfterApplyNewEdit is where this window brings the two together: once the base class has stored the record, it writes the computed balance for that one id. The ledger code probably maintains SALDO as well when it books a movement, but that does nothing for a row whose stored figure is already wrong.

So the only repair available here is a side effect. A clerk who suspects a wrong balance has to open the guarantee, accept the editor without changing anything and look at the list again. That works for one known guarantee. It does not help to find the wrong ones, because the list gives no hint that a stored balance disagrees with the ledger. The picker has the same weakness, and there it matters more, since the arrival and departure boxes use it to choose a guarantee.

I want an explicit action on the list that checks every row the list's query returns. Computing the balance inside CellData, so that the grid always shows the ledger's figure, is tempting but wrong: it would run ledger queries while cells are painted, and it would leave the stored column incorrect for any other reader. Recomputing whenever the window opens would turn opening a list into a series of writes that nobody asked for. An action leaves the decision with the clerk and can say what it did.

The update statement moves out of AfterApplyNewEdit into a small file-local function, ZapiszSaldo, which takes the id and the balance. Saving still computes the balance with SaldoGwarancji after the base class has returned the id, and still writes it unconditionally with the same SQL. The new check uses the same function, so there is one statement that stores the balance from this window. The helpers stay free functions in an unnamed namespace, because they need only public members of the window and the class declaration does not have to grow.

The check must not trust what the grid happens to hold. A list can stay open while other work books movements, and comparing an old SALDO with a fresh ledger figure would report corrections that were never needed. PrzeliczSalda therefore remembers the current key and calls RefreshKey before it compares anything. The grid also fetches its rows as it scrolls, so the model may hold only the first part of a long register. Calling fetchMore until canFetchMore answers false makes rowCount cover the whole result before the loop starts.

The comparison is made in whole cents, because both figures are doubles and a difference far below a cent is not a ledger difference. Take a guarantee GW-1 with an amount of 10000, one debit of 2500 and a stored balance of 10000. At present the list shows 10000 until something else writes the column, for example a save of GW-1, which stores 7500. With the check, 1000000 cents are compared with 750000, the row is updated to 7500 and the report contains "GW-1: 10000.00 -> 7500.00". If the stored value were 7500.000001, both sides would round to 750000 cents and the row would be left alone. A null SALDO always counts as different, even when the ledger's answer is zero, so a missing balance gets filled in; the report shows its old value as 0.00.

When something was corrected, the lists have to be read again. RefreshOpenLists with the remembered key suits this, because another open list may show the same guarantees and this one should keep its cursor. When everything agrees there is nothing to reload, and the clerk just gets a message with the number of rows checked. I limit the report to twenty corrected guarantees plus a line with the count of the rest, since a message box with hundreds of lines would be unusable. The limit affects the text only, as the rows beyond it are still corrected.

Both ways of opening the window need the action, so UruchomListe runs Init and then adds it. I add it after Init because Init builds the standard actions, and I leave it as a non-default action so that it does not claim the default role. In the picker the order matters: the type filter has to be set before Init, and that stays true because the helper is called where Init was called. A picker limited to some types therefore checks only the guarantees of those types, which matches what the clerk sees.

One limit remains. The balance is read and then written in two steps, so a movement booked between them could be overwritten by the older figure. Saving a guarantee already has the same gap, and a second run of the check would correct it. I do not wrap the loop in a transaction, since each guarantee's balance stands on its own and a run that stops halfway leaves the finished rows correct.

A test should store a wrong SALDO for one guarantee and a right one for another, trigger the action, and expect the first to be corrected, the second to be unchanged and the message to name only the first. A second run should report that everything agrees. Other useful cases are a null balance, a register longer than one fetch of the model, more than twenty corrections, and a picker opened with types, where a wrong balance of another type must stay as it was. Saving a guarantee with a changed amount should still update its balance.

@@ -3,7 +3,8 @@
  * flag as text, recomputes a guarantee's balance after every save and refuses to delete a
  * guarantee that still has ledger entries. WybierzGwarancje opens the same window as a picker,
  * filtered by guarantee type when types are given, and RegisterGwarancjeWin makes it openable by
- * class name.
+ * class name. Opened either way, the list offers an action that checks the balances of the listed
+ * guarantees against the ledger and corrects those that differ.
  */
 #include "host/ui/gwarancje_win.h"
 
@@ -11,6 +12,9 @@
 #include "host/db/guarantee_ledger.h"
 #include "host/base/host_context.h"
 #include "host/ui/window_registry.h"
+
+#include <QAction>
+#include <QSqlQueryModel>
 
 namespace velmora::host {
 
@@ -37,6 +41,60 @@
   return tabela;
 }
 
+namespace {
+
+// The corrected guarantees a message names one by one; the rest are only counted.
+constexpr int kWierszyKomunikatu = 20;
+
+void ZapiszSaldo(Db& db, qint64 id, double saldo) {
+  db.Exec(QStringLiteral("update GWARANCJE set SALDO = :SALDO where ID_GWARANCJE = :ID"),
+          {{QStringLiteral("SALDO"), saldo}, {QStringLiteral("ID"), id}});
+}
+
+// Compares the stored balance of every listed guarantee with the ledger, corrects those that
+// differ and tells the clerk which they were.
+void PrzeliczSalda(HostContext& ctx, TGwarancjeWin* win) {
+  // Read again first: a list left open may show balances that have moved since.
+  const qint64 biezaca = win->CurrentKey();
+  win->RefreshKey(biezaca);
+  // The grid fetches rows as it scrolls; the check needs them all.
+  QSqlQueryModel* model = win->Model();
+  while (model->canFetchMore()) model->fetchMore();
+
+  const int sprawdzone = model->rowCount();
+  QStringList poprawione;
+  for (int row = 0; row < sprawdzone; ++row) {
+    const qint64 id = win->Stored(row, win->GetKeyName()).toLongLong();
+    const QVariant zapisane = win->Stored(row, QStringLiteral("SALDO"));
+    const double saldo = SaldoGwarancji(ctx.db, static_cast<int>(id));
+    // Whole cents are compared; a balance never stored counts as different.
+    if (!zapisane.isNull() && qRound64(zapisane.toDouble() * 100) == qRound64(saldo * 100)) continue;
+    ZapiszSaldo(ctx.db, id, saldo);
+    poprawione << QStringLiteral("%1: %2 -> %3")
+                      .arg(win->Stored(row, QStringLiteral("SYMBOL")).toString(),
+                           QString::number(zapisane.toDouble(), 'f', 2), QString::number(saldo, 'f', 2));
+  }
+  if (poprawione.isEmpty()) {
+    ctx.dialogs.Informacja(QStringLiteral("Salda są zgodne z rejestrem obciążeń (sprawdzono: %1).").arg(sprawdzone));
+    return;
+  }
+  win->RefreshOpenLists(biezaca);
+  QStringList wiersze = poprawione.mid(0, kWierszyKomunikatu);
+  const int ponad = static_cast<int>(poprawione.size()) - kWierszyKomunikatu;
+  if (ponad > 0) wiersze << QStringLiteral("... i innych: %1").arg(ponad);
+  ctx.dialogs.Informacja(QStringLiteral("Poprawione salda:\n") + wiersze.join(QLatin1Char('\n')));
+}
+
+// Runs the list's first query and adds the balance check to its actions.
+void UruchomListe(HostContext& ctx, TGwarancjeWin* win) {
+  win->Init();
+  auto* przelicz = new QAction(QStringLiteral("Przelicz salda"), win);
+  QObject::connect(przelicz, &QAction::triggered, win, [&ctx, win] { PrzeliczSalda(ctx, win); });
+  win->AddActionToMenu(przelicz);
+}
+
+}  // namespace
+
 TGwarancjeWin::TGwarancjeWin(HostContext& ctx, QWidget* parent) : THostTableWin(ctx, GwarancjeSpec(), parent) {}
 
 QVariant TGwarancjeWin::CellData(int row, const QString& column, int role, const QVariant& stored) const {
@@ -52,8 +110,7 @@
   // balance is computed from the ledger; this runs for edits as well as inserts.
   const qint64 id = THostTableWin::AfterApplyNewEdit(box, is_new);
   // A changed amount moves the balance the list shows.
-  ctx_.db.Exec(QStringLiteral("update GWARANCJE set SALDO = :SALDO where ID_GWARANCJE = :ID"),
-               {{QStringLiteral("SALDO"), SaldoGwarancji(ctx_.db, static_cast<int>(id))}, {QStringLiteral("ID"), id}});
+  ZapiszSaldo(ctx_.db, id, SaldoGwarancji(ctx_.db, static_cast<int>(id)));
   return id;
 }
 
@@ -80,15 +137,15 @@
     }
     win->SetFilter(QStringLiteral("TYP in (") + nazwy.join(QLatin1Char(',')) + QLatin1Char(')'), p);
   }
-  // The filter is set before Init so the first query already carries it.
-  win->Init();
+  // The filter is set before the list is started so the first query already carries it.
+  UruchomListe(ctx, win);
   return PickRow(win, column, initial, parent);
 }
 
 void RegisterGwarancjeWin() {
   RegisterWindowClass(GwarancjeSpec().window_class, [](HostContext& ctx, const WindowArgs&) -> QWidget* {
     auto* win = new TGwarancjeWin(ctx);
-    win->Init();
+    UruchomListe(ctx, win);
     return win;
   });
 }
